In the headless grant tests, a call that the shell never answers is indistinguishable from one it refuses, so a check that expects a refusal can pass although nothing was judged. The theme check even accepts a missing reply as the expected null. Make the tests fail when a call gets no reply or more than one, when a reply has no clear outcome, or when the ready line is missing. The refused file operations should also be told apart from calls cut off at close, and links or dot-dot paths leading out should be checked by their refusal text.

The weakness is in how `run_lines` turns output lines into `Answer` values. It creates one default `Answer` for each call, with `ok` false and a null `value`, and overwrites it when a reply line with that id arrives. Nothing afterwards checks that the overwrite happened. The comment on `Answer` states the consequence openly: a call with no reply line counts as refused. For a test of refusals that is the wrong default, because silence then passes for a decision.

The theme check shows this with concrete values. Suppose the shell drops the reply to call 4, `plugin:window|theme`. `answers[4]` then stays at `ok` false and `value` null, and `EXPECT_EQ(answers[4].value, nullptr)` passes, because null is exactly what the test expects from a working call. With a count of replies for each id, the same run gives `replies[4]` equal to 0, and the check against 1 fails and prints the call. I also want `answers[4].ok` checked beside the null, so that the expectation can be understood without knowing what `run_lines` guarantees.

I count replies instead of only marking a call as answered. The transport promises one reply per call, and with the present loop a second line for the same id silently replaces the first. A refusal followed by a success would look like a plain success. An integer per id catches zero and two with the same comparison. The count is only needed while the output is being read, so it can be a local vector and `Answer` keeps its two members.

The first output line has a similar problem. The present code reads it and throws it away on the assumption that it is the ready event. If that event were missing, the discarded line would be the first reply, and call 0 would look unanswered. Comparing the line with `{"event":"ready"}`, which is the documented text of that line, points at the real cause directly. If there is no output at all, `line` stays empty and the comparison fails as well.

A reply line is also read loosely. `ok` is true when the key "ok" is present, and in the other case the "err" payload is taken without checking that it exists. A line carrying only an id would therefore become a refusal with a null value, and a line carrying both keys would count as a success. Requiring that exactly one of the two keys is present closes both cases. The existing `at()` lookup still has to come before the count is raised, so that a stray id throws before anything is indexed with it.

Counting replies does not cover everything, because of what the transport does at the end of its loop. Calls that still have no reply by then are answered with an "err" of "the application is closing". Such a call has its one reply line, yet no scope has judged it. In the file operation test, the loop over the refused calls checks only that `ok` is false. If the read of the fifo were never answered by the plug-in, call 3 would come back with that closing text, and the present check would accept it. With the closing text excluded, the same answer fails. The loop should also insist on a string, since a refusal has to say something.

I considered rejecting the closing text inside `run_lines`, for every call in every test. I prefer to keep it in the file operation loop. `run_lines` should state what holds for any exchange over the transport, and being cut off at close is a legitimate answer there. It is wrong only where the test claims that a path was judged.

For three of those calls I can expect more than a string. The link out of the data folder, the dot-dot path and the `exists` call on `/etc/hostname` all lead outside the granted folders, and such a refusal reads "forbidden path: " followed by the path as it was sent. For call 11 that gives "forbidden path: /etc/hostname". The expected text for the link and for the dot-dot path has to be built from the same `data / ...` expression as the call, because the message keeps the caller's spelling and does not show the resolved path. It also does not matter whether the machine has an `/etc/hostname`, since a missing file outside is refused in the same words.

The fifo, the folder, the relative path and the write under `/etc` keep the looser check. I have not confirmed the wording for those, and a guessed message would make the test brittle. What matters for them is that they receive a real refusal, and the string check together with the closing text check covers that.

The test with the linked data home has the same kind of bare check on its third read, which follows a link to `/etc` through the linked spelling. It should expect the forbidden text with that linked spelling too. This shows that the refusal comes from the scope, and that the message does not reveal the real folder behind the link. The comment on `Answer` has to change as well, because a missing reply no longer counts as a refusal.

@@ -23,8 +23,9 @@
 namespace {
 
 // One reply as run_lines reads it: ok is true when the reply line carries an "ok" key, and value
-// then holds that payload; otherwise value holds the "err" payload. A call with no reply line
-// keeps the defaults, so it counts as refused.
+// then holds that payload; otherwise value holds the "err" payload. The defaults look like a
+// refusal without a text, so run_lines fails the test for a call that has no reply line: a call
+// nobody answered must not pass for a refused one.
 struct Answer {
   bool ok = false;
   Value value;
@@ -147,16 +148,28 @@
     // run_headless returns once every line is answered.
     EXPECT_EQ(shell::run_headless(*app, input, output), 0);
     std::vector<Answer> answers(calls.size());
+    // How many reply lines each call got, by id.
+    std::vector<int> replies(calls.size());
     std::string line;
-    // The first output line is the ready event, not a reply.
-    std::getline(output, line);  // ready
+    // The first output line is the ready event, not a reply. Without this check a missing event
+    // would cost the first call its reply, and the failure would point at that call.
+    std::getline(output, line);
+    EXPECT_EQ(line, R"({"event":"ready"})");
     while (std::getline(output, line)) {
       auto reply = json::parse(line);
       // at() throws on an id outside the calls sent, so a stray reply fails the test instead of
       // writing past the vector.
-      auto& answer = answers.at(reply["id"].get<std::size_t>());
+      const auto id = reply["id"].get<std::size_t>();
+      auto& answer = answers.at(id);
+      ++replies[id];
+      // Exactly one of the two payloads: a line with neither would read as a refusal.
+      EXPECT_NE(reply.contains("ok"), reply.contains("err")) << line;
       answer.ok = reply.contains("ok");
       answer.value = answer.ok ? reply["ok"] : reply["err"];
+    }
+    // One reply per call: none would read as a refusal, and a second would hide the first.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(replies[i], 1) << "call " << i << " " << calls[i].dump();
     }
     return answers;
   }
@@ -198,7 +211,10 @@
   EXPECT_EQ(answers[1].value, "Übersetzer");
   EXPECT_TRUE(answers[2].ok);
   EXPECT_TRUE(answers[3].ok);
-  EXPECT_EQ(answers[4].value, nullptr);  // null follows the system again
+  // null follows the system again. It is also the value of an Answer nobody filled in, so the
+  // success is checked beside it.
+  EXPECT_TRUE(answers[4].ok) << answers[4].value;
+  EXPECT_EQ(answers[4].value, nullptr);
   // The version string is checked as returned, not derived here.
   EXPECT_EQ(answers[5].value, "1.4.4");
   EXPECT_EQ(answers[6].value, "Command plugin:window|set_size not allowed by ACL");
@@ -250,8 +266,18 @@
   // path, the write under /etc and exists on /etc/hostname. Answer 7, the write into Docs, is not
   // in this list.
   for (int refused : {1, 2, 3, 4, 5, 6, 8, 11}) {
-    EXPECT_FALSE(answers[refused].ok) << refused << " " << answers[refused].value;
-  }
+    const auto& answer = answers[refused];
+    EXPECT_FALSE(answer.ok) << refused << " " << answer.value;
+    EXPECT_TRUE(answer.value.is_string()) << refused << " " << answer.value;
+    // The transport gives this text to a call still without a reply when its loop ends. Such a
+    // call was cut off, not refused: a read stuck on the fifo would end this way.
+    EXPECT_NE(answer.value, "the application is closing") << refused;
+  }
+  // What lies outside the scope is refused with the path as the caller spelled it, not with the
+  // real path behind the link or the dots.
+  EXPECT_EQ(answers[1].value, "forbidden path: " + (data / "tasks/t1/out/hostname").string());
+  EXPECT_EQ(answers[2].value, "forbidden path: " + (data / "../../../../../etc/hostname").string());
+  EXPECT_EQ(answers[11].value, "forbidden path: /etc/hostname");
   // The embedded NUL makes a path that no file system call could open; its message is checked
   // exactly.
   EXPECT_EQ(answers[6].value, "file name contained an unexpected NUL byte");
@@ -285,6 +311,10 @@
   EXPECT_EQ(answers[0].value, "page");
   EXPECT_EQ(answers[1].value, "page");
   EXPECT_FALSE(answers[2].ok) << answers[2].value;
+  // Refused by the scope, and in the linked spelling that was asked for.
+  EXPECT_EQ(answers[2].value,
+            "forbidden path: " +
+                (home / "linked-share/com.tolvane.translate/tasks/t1/out/hostname").string());
 }
 
 // Through a link to "/" inside the data folder, a file outside answers as a missing one
